When the data of a raw or unpredicted zip plane break off in the middle of a row, the whole row is lost, even though its first samples are intact. Keep the complete samples of that row and make the rest zero, so that damaged pictures show what can be read.

ReadRow accepts a raw or zip row only when all of its rowBytes are there. For zip it compares the count from zip_->Read with rowBytes, and for raw data it checks in_.Left() before it copies anything. With a raw plane of width 4, depth 8 and six bytes 10, 20, 30, 40, 50, 60, the first row is fine. The second is refused because two bytes are fewer than four, so 50 and 60 never reach the caller.

I want ReadRow to look at how many bytes it received instead of only passing or failing. In the example, the second row then becomes 50, 60, 0, 0 and the call succeeds, while a third call receives no bytes and returns false. Doing this in ReadRow rather than in the callers fits better, because callers of Next, such as the one in channels.cpp, see only a bool and cannot tell how much of a row arrived.

A cut can also fall inside a sample. With depth 16 and width 3, a row has 6 bytes; if 3 arrive, only the first 2 form a complete sample, so the other 4 bytes become zero. Keeping half a sample would be worse for 32-bit floats: 1.0 is stored as 3F 80 00 00, and its first byte followed by zeros reads as 0.5. One-bit samples are packed, so there I count whole bytes. If no complete sample arrives, the result stays false and nothing is filled. A row of zero bytes must still succeed, which is why the comparison with rowBytes comes first.

Predicted rows keep ending the plane when they are short. Their bytes are differences, so zeros there would repeat earlier values instead of giving zero samples. Runs still go straight to NextRuns. Tests should pin down a cut raw row and a cut zip row at depth 8, a cut inside a 16-bit or 32-bit sample, the false result on the call after a partial row, and a short predicted row that is still refused.

@@ -40,6 +40,12 @@
                          : bytes / modules::kMaxRunPixelsPerByte <= present;
 }
 
+// How many of `bytes` bytes belong to whole samples: 4 of 7 where a sample has 32 bits.
+std::size_t WholeSampleBytes(std::size_t bytes, std::uint32_t depth) {
+  // Samples of one bit are packed, and are counted by the byte.
+  return bytes - bytes % std::max<std::size_t>(depth / 8, 1);
+}
+
 Encoding EncodingOf(std::span<const std::uint8_t> data) {
   return static_cast<Encoding>(modules::ByteReader(data).BigWord());
 }
@@ -78,10 +84,16 @@
 
 bool PlaneReader::ReadRow(std::uint8_t* row) {
   const std::size_t rowBytes = shape_.RowBytes();
-  // An inflated row that comes out short ends the plane.
-  if (zip_ != nullptr) return zip_->Read(row, rowBytes) == rowBytes;
   if (encoding_ == Encoding::kRuns) return NextRuns(row);
-  return in_.Left() >= rowBytes && in_.Read(row, rowBytes) == rowBytes;
+  const std::size_t got = zip_ != nullptr ? zip_->Read(row, rowBytes) : in_.Read(row, rowBytes);
+  if (got == rowBytes) return true;
+  // A short row of differences ends the plane: zeros in it would repeat what is in front of them.
+  if (encoding_ == Encoding::kPredicted) return false;
+  // Any other short row keeps its whole samples, and zeros fill it up.
+  const std::size_t whole = WholeSampleBytes(got, shape_.depth);
+  if (whole == 0) return false;
+  std::fill(row + whole, row + rowBytes, std::uint8_t{0});
+  return true;
 }
 
 void PlaneReader::SkipPlane() {
